The start-up tests do not pin down that a package marker counts only in the executable's own folder. Cover a marker in the folder above, a marker in a folder below, and an executable folder that does not exist, because a misplaced marker must not make a plain run look packaged.

RunLocation::from_executable_dir() promises a packaged run for a folder that holds the marker file and a plain run for one that does not. The run_location test ends by checking that RunLocation::detect() is not packaged for the test program itself. Its table probably distinguishes just a marker beside the executable from no marker at all. A lookup that climbs to the parent folder, or searches subfolders, would probably still satisfy that. This matters because the package folder becomes the resource directory, so a stray marker would change where the program looks for its tool and image.

I put the misplaced markers into a test slot of their own rather than adding rows to run_location. The new case needs an executable folder nested inside a temporary one, so that the marker above it stays within space the test owns. Reworking the existing table for that layout would disturb checks that are fine as they are. The slot needs no table, because both misplaced markers can exist at once: either of them being picked up makes the same check fail.

Concretely, the test creates bin inside a temporary folder and data inside bin, then writes an empty marker into the temporary folder and into bin/data. For bin, from_executable_dir() must give a run whose packaged() is false. For no-such-folder, a path beside bin that is never created, the answer must also be false, even though its parent holds a marker. No check in the neighbouring lines exercises these inputs today.

A test made of negative checks alone could pass because the markers were written under a wrong name. I therefore finish with a positive control: the same function called on the temporary folder itself must report a packaged run. Each marker file is closed at the end of its loop pass, before the lookups, and the temporary folder removes everything afterwards. The slot also needs its declaration in the class, since Qt Test runs the private slots it finds there.

@@ -61,6 +61,7 @@
     void start_up_state();
     void run_location_data();
     void run_location();
+    void run_location_ignores_misplaced_markers();
     void resource_path_joins_onto_the_base_data();
     void resource_path_joins_onto_the_base();
     void builtin_panel_data();
@@ -182,6 +183,24 @@
     QVERIFY(!RunLocation::from_executable_dir(QString()).packaged());
     // The test program itself carries no marker.
     QVERIFY(!RunLocation::detect().packaged());
+}
+
+void TestStartup::run_location_ignores_misplaced_markers() {
+    QTemporaryDir top;
+    QVERIFY(top.isValid());
+    const QDir exe_dir(top.filePath(QStringLiteral("bin")));
+    QVERIFY(exe_dir.mkpath(QStringLiteral("data"))); // makes "bin" as well
+    // One marker in the folder above the executable's and one in a folder below it.
+    for (const QString& dir : {top.path(), exe_dir.filePath(QStringLiteral("data"))}) {
+        QFile file(QDir(dir).filePath(QString::fromLatin1(package_marker_name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(!RunLocation::from_executable_dir(exe_dir.path()).packaged());
+    // A folder that does not exist holds no marker, whatever its parent holds.
+    const QString missing = top.filePath(QStringLiteral("no-such-folder"));
+    QVERIFY(!RunLocation::from_executable_dir(missing).packaged());
+    // The marker above is a working one: it counts for the folder that it lies in.
+    QVERIFY(RunLocation::from_executable_dir(top.path()).packaged());
 }
 
 void TestStartup::resource_path_joins_onto_the_base_data() {
